A script that plays the reference replay cannot tell how the comparison came out. The verdict goes only into the status text and the automation log, the game keeps running afterwards, and a YelkQuit= time that cuts the replay short ends like a good run.

Add a command line switch, YelkReplayQuit, under which the game ends itself once the outcome is known, with these exit statuses: 0 match, 2 race did not start, 3 difference, 4 replay not loaded, 5 no reference hash, 6 YelkQuit= came first. Without the switch, behaviour stays as it is.

The reference check already produces a verdict. When it has an expected hash, it compares it with the low 32 bits of the state hash, writes either the SHODA or the ROZDÍL text into StatusText, and passes that to AutoTestLog. Nothing after that acts on the result. A script that starts the game therefore has to search the log for a Czech phrase, and it also has to choose a YelkQuit= time long enough for the replay to finish.

The quit path makes this worse. When the quit time arrives, CheckQuit logs the time and the replay position and calls UKismetSystemLibrary::QuitGame, whatever state the reference check is in. The program knows this as the ordinary quit, which ends with status 0. A quit time that is too short therefore gives the same exit status as a replay that ran to its end and matched.

What is missing is a way for the check itself to end the game and report its outcome as the exit status. I make this opt-in through a switch, YelkReplayQuit, because a person may load the same reference replay with a key and go on playing. The switch is read once per process through YelkSwitch. It does not start the replay, which remains the job of YelkReplay.

I could set bReplayFileFailed instead, since the pawn already has that flag for a replay file that cannot be used. That would fold every failure into FailedStartExitCode, though, and it would not end the game when the replay finishes. A script benefits from knowing whether the physics differ or whether a file is simply missing, so I prefer separate statuses.

The outcomes become a small enum whose values are the statuses themselves. Match is 0, and NoRace takes its value from AYelkCarPawn::FailedStartExitCode, so the meaning scripts already give to 2 stays the same. The new values are 3 for Difference, 4 for NotLoaded, 5 for NoReference and 6 for Unfinished. Each outcome also gets a short Czech text, in line with the other automation log messages.

A single helper, EndReferenceRun, does the ending. Without the switch it returns false and does nothing, so callers can carry on as they do today. With the switch it logs the outcome, calls FPlatformMisc::RequestExitWithStatus without forcing, and returns true. A failed start already ends the game through that same call, so I introduce no second way of leaving with a status.

Requesting an exit does not stop the game at once, and the comment in CheckQuit says that frames may still run. A later frame could then meet another outcome, for example a quit time that arrives just after a match. The helper keeps a static flag so that the first outcome counts and later ones are ignored. The flag belongs to the process and not to the pawn, which suits a process that is already leaving, and it needs no new member in the header.

In CheckQuit I place the call after the existing log line and before QuitGame. Under the switch a finished check has already requested its own exit, so a quit time that still finds the run undecided means the replay was not played to its end. That gives YelkQuit= a useful second role as a time limit. If the quit time falls in the very frame in which the replay would finish, the result is probably Unfinished, because the quit check appears to run before the step; I still have to confirm that order.

A failed start needs its own handling. CheckQuitAfterFailedStart returns while QuitTime is zero or still in the future, so a script that relies on the new switch and passes no YelkQuit= would wait forever. No replay can be played without a race, so I end the run right after RunTime has advanced, with status 2. That function can be called on every frame, and the static flag keeps the log line and the request to one each.

LoadReferenceReplay can fail in two ways, and both must end the run. A refused name returns early after logging, so the call goes directly before that return. A load that leaves an error text sets bRefCheckPending to false, and nothing would be compared afterwards. I also treat a replay with a length of zero as not loaded: the end check most likely ignores such a replay, and the run would otherwise have only its quit time to stop it.

In CheckReferenceEnd the outcome starts as NoReference and changes only inside the block that has an expected hash. That mirrors StatusText, which keeps the text from the load when the reference file or its end hash is missing. I store the comparison in bMatched so that the status text and the exit status come from the same result. The existing log line is written first, and its wording is unchanged.

Take a run with YelkReplay and YelkReplayQuit, the default replay YKREF_6DOF, and an expected hash of 0x1A2B3C4D. If the low half of the state hash is also 0x1A2B3C4D, the present code logs "replay YKREF_6DOF: konec – SHODA s webem" and the game runs on. The new code logs the same line, then "konec po referenčním replayi: shoda (stav 0)", and requests status 0. If the actual value is 0x1A2B3C4E, the first line says ROZDÍL, the second says "rozdíl (stav 3)", and the requested status is 3.

Now add YelkQuit=10 to a replay that needs longer than that. Today the game logs the end time and calls QuitGame, which a script sees as success. With YelkReplayQuit the same time line appears, followed by "replay nedohrál (stav 6)", and status 6 is requested in place of the QuitGame call. Without the switch, EndReferenceRun returns false and QuitGame is called exactly as before. One consequence of the switch is that screenshots scheduled for after the end of the replay are probably never taken, which a script can accept because it asked for the early end.

Tests should start one process per outcome, since both the switch and the first-outcome flag last for the whole process. They should pin down all six statuses, including a refused name and a missing reference file, and a failed start without YelkQuit=. A run without the switch should keep going after the verdict. I also want to check that EndPlay leaves these statuses alone; it is meant to impose FailedStartExitCode after a failed start, where the status is 2 anyway, and probably also when a replay file named on the command line failed.

@@ -47,6 +47,65 @@
 		}
 	}
 
+	// YelkReplayQuit, read once per process: the game ends by itself once the outcome of the
+	// reference replay is known, and the exit status names it. YelkReplay still starts the replay.
+	bool QuitsAfterReference()
+	{
+		static const bool bQuits = YelkSwitch(TEXT("YelkReplayQuit"));
+		return bQuits;
+	}
+
+	// How a YelkReplayQuit run ends. The values are the exit statuses that scripts read.
+	enum class EReferenceOutcome : uint8
+	{
+		Match = 0,
+		NoRace = AYelkCarPawn::FailedStartExitCode,
+		Difference = 3,
+		NotLoaded = 4,   // the replay's name was refused or its files gave nothing to play
+		NoReference = 5, // the replay ended, but there is no end hash to compare with
+		Unfinished = 6,  // YelkQuit= came before the check was decided
+	};
+
+	const TCHAR* ReferenceOutcomeText(EReferenceOutcome Outcome)
+	{
+		switch (Outcome)
+		{
+		case EReferenceOutcome::Match:
+			return TEXT("shoda");
+		case EReferenceOutcome::NoRace:
+			return TEXT("závod se nespustil");
+		case EReferenceOutcome::Difference:
+			return TEXT("rozdíl");
+		case EReferenceOutcome::NotLoaded:
+			return TEXT("replay se nenačetl");
+		case EReferenceOutcome::NoReference:
+			return TEXT("chybí referenční hash");
+		case EReferenceOutcome::Unfinished:
+			return TEXT("replay nedohrál");
+		}
+		return TEXT("");
+	}
+
+	// Ends a YelkReplayQuit run with the outcome's status and returns true; without the switch it
+	// does nothing and returns false. Frames may still run until the engine leaves, and they can
+	// meet another outcome, so only the first one counts.
+	bool EndReferenceRun(EReferenceOutcome Outcome)
+	{
+		if (!QuitsAfterReference())
+		{
+			return false;
+		}
+		static bool bEnding = false;
+		if (!bEnding)
+		{
+			bEnding = true;
+			const uint8 Status = static_cast<uint8>(Outcome);
+			AutoTestLog(FString::Printf(TEXT("konec po referenčním replayi: %s (stav %d)"), ReferenceOutcomeText(Outcome), Status));
+			FPlatformMisc::RequestExitWithStatus(false, Status);
+		}
+		return true;
+	}
+
 	FString ReplayFolder()
 	{
 		return FPaths::Combine(UYelkCoreLibrary::RepoDir(), TEXT("data/replays"));
@@ -185,6 +244,12 @@
 	// would log and quit again.
 	QuitTime = 0.0f;
 	AutoTestLog(FString::Printf(TEXT("konec v čase %.1f s (replay %d / %d)"), RunTime, Sim->GetReplayFrame(), Sim->GetReplayLength()));
+	// Under YelkReplayQuit a decided check has already ended the game, so a quit time that finds
+	// it undecided is a limit the replay did not keep.
+	if (EndReferenceRun(EReferenceOutcome::Unfinished))
+	{
+		return;
+	}
 	UKismetSystemLibrary::QuitGame(this, PlayerController, EQuitPreference::Quit, false);
 }
 
@@ -193,6 +258,12 @@
 	// Tick returns before its own count when no race runs, so the time is advanced here; a frame
 	// never counts twice.
 	RunTime += DeltaSeconds;
+	// Without a race no replay can be played either, so a YelkReplayQuit run ends here and does
+	// not wait for YelkQuit=, which may not be given.
+	if (EndReferenceRun(EReferenceOutcome::NoRace))
+	{
+		return;
+	}
 	if (QuitTime <= 0.0f || QuitTime > RunTime)
 	{
 		return;
@@ -253,6 +324,7 @@
 		// looked up under the refused name.
 		bRefCheckPending = false;
 		AutoTestLog(StatusText);
+		EndReferenceRun(EReferenceOutcome::NotLoaded);
 		return;
 	}
 	const FString Path = FPaths::Combine(ReplayFolder(), Name);
@@ -263,6 +335,12 @@
 	// CheckReferenceEnd.
 	bRefCheckPending = Error.IsEmpty();
 	AutoTestLog(StatusText + TEXT(" <- ") + Path);
+	// A replay without a single step counts as not loaded: it has no last step at which
+	// CheckReferenceEnd could compare anything.
+	if (!bRefCheckPending || Sim->GetReplayLength() <= 0)
+	{
+		EndReferenceRun(EReferenceOutcome::NotLoaded);
+	}
 }
 
 void AYelkCarPawn::SaveReplayNow()
@@ -313,14 +391,19 @@
 	const FString Name = ReferenceReplayName();
 	const TSharedPtr<FJsonObject> Reference = LoadJsonObjectFromFile(FPaths::Combine(ReplayFolder(), Name + TEXT(".ref.json")));
 	uint32 Expected = 0;
+	EReferenceOutcome Outcome = EReferenceOutcome::NoReference;
 	// With no reference file, or no end hash in it, StatusText keeps the text from the load, and
-	// the log then claims neither a match nor a difference.
+	// the log then claims neither a match nor a difference; the outcome stays NoReference.
 	if (Reference && YelkReferenceEndHash(*Reference, Expected))
 	{
 		// The reference holds 32 bits, so only the low half of the state hash is compared, the
 		// same digits the status line shows.
 		const uint32 Actual = static_cast<uint32>(Sim->GetTelemetry().StateHash);
-		StatusText = TEXT("replay ") + Name + (Expected == Actual ? TEXT(": konec – SHODA s webem") : TEXT(": konec – ROZDÍL"));
+		const bool bMatched = Expected == Actual;
+		StatusText = TEXT("replay ") + Name + (bMatched ? TEXT(": konec – SHODA s webem") : TEXT(": konec – ROZDÍL"));
+		Outcome = bMatched ? EReferenceOutcome::Match : EReferenceOutcome::Difference;
 	}
 	AutoTestLog(StatusText);
-}
+	// After the verdict's own line, so the log reads in the order things happened.
+	EndReferenceRun(Outcome);
+}
